When a table is given and one bitstream ends early, a differing bit can belong to a record block whose other bit lies only in the longer file. The diff report then gives no bit pair for either file, although the longer one holds both bits. Give the pair for the file that has both bits, and leave it out for the file that lacks one, so the reader still sees how the connection is set there.

The last pass over `report.differences` looks up both bits of the record block in `values` and skips the difference when either is absent. `values` takes its entries while both sides are walked together, so a position that only the longer stream reaches is never in it. The loop over the rest merely increments `rest.positions` and drops each bit's value. As a result `a_pair` and `b_pair` are either both set or both empty. `Difference` documents them separately: each is nullopt when one of the bits is missing from that file. The present code is therefore stricter than the report type promises.

Take a B that ends after position 99 and an A that runs to position 102, with a record block whose bit1 is at 99 and bit0 at 100. Suppose A holds 1 at 99 and 0 at 100, while B holds 0 at 99. The difference at 99 is recorded, but today the lookup of position 100 fails and neither pair is set. With the change, `a_pair` is {1, 0} and `b_pair` stays nullopt. When both positions lie in both files, the outcome is as before: bit1 at 1 in both and bit0 going from 0 to 1 still gives {1, 0} and {1, 1}.

I keep the longer side's values in a map of their own, `rest_values`, instead of turning the members of `values` into optionals. An entry in `values` then still means that both files have the bit, and any other code that relies on this needs no change. Only positions found in `owners` are stored, so the extra memory is bounded by the size of the table and not by the length of the rest. At most one side has bits left, so one map is enough, and `report.rest->in_a` says whose bits they are. That dereference is safe because `rest_values` only gets entries in the branch that also sets `report.rest`.

The lookup goes into two small lambdas, one for a single bit on one side and one for the pair. Both sides then follow the same rule, and bit1 stays first in `Pair`. If both bits of a record block lie in the rest, it has no recorded difference, so no pair is asked for. If the table names a position past the end of both files, the lookup finds nothing and both pairs stay empty.

A test should compare a full stream with one cut between the two bits of a record block, with the last shared bit differing, and expect a pair for the longer file only. It should run with the files in both orders, since `in_a` decides which side gets the value. I still have to check that `WriteDiff` tests `a_pair` and `b_pair` separately in every format. It probably does, since they are separate optionals, but until now they have always been set together.

@@ -115,7 +115,9 @@
     }
     report.differences.push_back(d);
   }
-  // What only the longer one holds is counted, and still checked.
+  // What only the longer one holds is counted, and still checked. Its bits that the table names are
+  // kept apart from |values|, which holds only positions that both sides have.
+  std::map<uint64_t, int> rest_values;
   for (DiffSide* longer : {&a, &b}) {
     // The loop above stops when either side ends, so at most one side has bits left. With 100 bits
     // in A and 103 in B, positions becomes 3.
@@ -123,7 +125,13 @@
     DiffRest rest;
     rest.in_a = longer == &a;
     rest.from = longer->bit().position;
-    for (; longer->more(); longer->Advance()) ++rest.positions;
+    for (; longer->more(); longer->Advance()) {
+      ++rest.positions;
+      const formats::BitChar& bit = longer->bit();
+      if (owners.count(bit.position) != 0) {
+        rest_values[bit.position] = bit.value;
+      }
+    }
     report.rest = rest;
   }
 
@@ -171,16 +179,33 @@
     }
   }
 
+  // The value of a bit that the table names in A or in B; nullopt where that side lacks it.
+  const auto value_in = [&](bool in_a, uint64_t position) -> std::optional<int> {
+    const auto both = values.find(position);
+    if (both != values.end()) {
+      return in_a ? both->second.first : both->second.second;
+    }
+    // rest_values is filled only together with report.rest.
+    const auto only = rest_values.find(position);
+    if (only == rest_values.end() || report.rest->in_a != in_a) {
+      return std::nullopt;
+    }
+    return only->second;
+  };
+  const auto pair_in = [&](bool in_a, const formats::EbpEntry& entry) -> std::optional<Pair> {
+    const std::optional<int> bit1 = value_in(in_a, entry.bit1.position());
+    const std::optional<int> bit0 = value_in(in_a, entry.bit0.position());
+    if (!bit1 || !bit0) return std::nullopt;
+    return Pair{*bit1, *bit0};
+  };
+
   // This needs a second pass, since an entry's other bit may come later in the stream than the
   // differing one. If bit1 is 1 in both files and bit0 goes from 0 to 1, a_pair is {1, 0} and
-  // b_pair {1, 1}.
+  // b_pair {1, 1}. A side that ends before the other bit gets no pair, the longer one still does.
   for (Difference& d : report.differences) {
     if (d.entry == nullptr) continue;
-    const auto v0 = values.find(d.entry->bit0.position());
-    const auto v1 = values.find(d.entry->bit1.position());
-    if (v0 == values.end() || v1 == values.end()) continue;
-    d.a_pair = Pair{v1->second.first, v0->second.first};
-    d.b_pair = Pair{v1->second.second, v0->second.second};
+    d.a_pair = pair_in(true, *d.entry);
+    d.b_pair = pair_in(false, *d.entry);
   }
   WriteDiff(report, options.format, out);
   // Extra bits in the longer stream count as a difference even if all shared bits agree.
